The recovery watch tests check a copy's score but not what the record beside it says the copy belongs to. Their tick helper hands over one fixed path, so an untitled score or a changed file name cannot be tried through it. That record is what lets the next start tell the user which file the unsaved changes are for, so a mistake there would go unnoticed. The tests should cover the recorded file for an untitled score, for a score saved and then edited, for a later change of file, and for a restored copy before and after it is replaced.

The helper `tickAt` sets `now_`, calls `watch.tick` with the score and a string literal, and flushes the store. Its signature takes only the watch, the time and the score, so a test that uses it has no say in the second argument of `RecoveryWatch::tick`. That argument is what the copy belongs to, with an empty string standing for an untitled score. The checks around these places look at the copy's path, its score and the names left in the folder, but not at the contents of the record.

This matters because the record is half of what a recovery copy is for. At the next start, `RecoveryOffer` builds its question from the record's `belongsTo`, as a file name or as an untitled score. If the watch dropped the string or kept handing over an old one, the score in the copy would still be right, and checks that only load the copy would still pass.

I give `tickAt` a fourth parameter, `belongsTo`, with a default, so that three-argument calls still compile and only tests that care about the path name one. The default is a neutral path, `/scores/song.cvn`, in place of the old literal. The new checks do not rely on the default, because each tick they follow passes its own path. Calling `watch.tick` directly from the new test would also work, but it would repeat the clock setting and the flush, and a forgotten flush would make the check race with the writer thread.

For reading the result I add `recordedFile`, which takes `copyPath()`, swaps the extension for `kRecordSuffix`, and passes the file's text to `parseRecord`. Going through a `RecoveryOffer` is the other candidate, but it only takes over copies of editors that are no longer running, and here the watch is still alive and holds its record's lock. That lock is taken with `flock()`, which is advisory on Linux, so a plain read is not blocked. The helper returns an optional, because an empty string is a valid answer for an untitled score and must not be confused with text that does not parse.

The new test starts untitled. The document becomes dirty at 0 seconds, and the tick at 5 seconds passes an empty string, so the record must exist and give an empty `belongsTo`. With the present helper the same tick can only send the fixed path, so this case cannot be expressed. Next the document is reported clean, which removes the copy. A change at 10 and a tick at 11 with `/scores/first.cvn` must then produce a record naming that file.

The third step changes the path while a copy already exists: a change at 20 and a tick at 21 with `/scores/second.cvn`. Here the old record has to be replaced, not merely created, and `recordedFile` must give the second path. I also load the copy and compare `names()` with `filesOf` for the copy's stem, so that the score and its record are known to move together and no third file stays behind.

The restored copy needs two checks. Right after `adopt`, the record should still name what `restored->record` names, since no new copy is due yet. Only `restored->claim` is moved from, so reading `restored->record` afterwards is safe. Then the tick at 31 seconds passes `/scores/renamed.cvn`, and the record under the adopted name must follow. With the path fixed in the helper, that tick could not show whether the record follows a different file.

All the times leave at least the one-second `kPause` between a change and its tick, and the copies are more than the two seconds of `kMinInterval` apart, so each tick is due. I leave the record's time alone: the watch's constructor takes only the steady clock, so the store probably uses the system clock for it, and an exact value could not be expected here.

@@ -15,11 +15,23 @@
 
 class RecoveryWatchTest : public RecoveryTest {
   protected:
-    // A tick at `seconds` on the made-up clock, after which the store has written what it took.
-    void tickAt(RecoveryWatch& watch, double seconds, const Score& score) {
+    // A tick at `seconds` on the made-up clock with a score that belongs to `belongsTo` (empty
+    // for an untitled one), after which the store has written what it took.
+    void tickAt(RecoveryWatch& watch, double seconds, const Score& score,
+                const std::string& belongsTo = "/scores/song.cvn") {
         now_ = seconds;
-        watch.tick(score, "/home/ana/song.cvn");
+        watch.tick(score, belongsTo);
         watch.store().flush();
+    }
+    // The file that the record beside the watch's copy names (empty for an untitled score);
+    // nullopt when it is not a record.
+    std::optional<std::string> recordedFile(RecoveryWatch& watch) {
+        std::filesystem::path path = watch.store().copyPath();
+        path.replace_extension(kRecordSuffix);
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        const std::string text(bytes.begin(), bytes.end());
+        const std::optional<RecoveryRecord> record = parseRecord(text);
+        return record ? std::optional<std::string>(record->belongsTo) : std::nullopt;
     }
     RecoveryWatch makeWatch() {
         return RecoveryWatch(folder(), {}, [this] { return at(now_); });
@@ -62,6 +74,33 @@
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+TEST_F(RecoveryWatchTest, TheRecordNamesTheFileTheCopyBelongsTo) {
+    RecoveryWatch watch = makeWatch();
+    // A score that was never saved: there is a record, and it names no file.
+    watch.documentChanged(1, true);
+    tickAt(watch, 5, scoreWithMeasures(1), "");
+    ASSERT_TRUE(copyExists(watch));
+    EXPECT_EQ(recordedFile(watch), std::string());
+
+    // Saved to a file, then edited: the next copy belongs to that file.
+    const std::string first = "/scores/first.cvn";
+    watch.documentChanged(1, false);
+    now_ = 10;
+    watch.documentChanged(2, true);
+    tickAt(watch, 11, scoreWithMeasures(2), first);
+    ASSERT_TRUE(copyExists(watch));
+    EXPECT_EQ(recordedFile(watch), first);
+
+    // Another file while a copy exists: its record is replaced along with it.
+    const std::string second = "/scores/second.cvn";
+    now_ = 20;
+    watch.documentChanged(3, true);
+    tickAt(watch, 21, scoreWithMeasures(3), second);
+    EXPECT_EQ(recordedFile(watch), second);
+    EXPECT_EQ(loadCopy(watch.store().copyPath()), scoreWithMeasures(3));
+    EXPECT_EQ(names(), filesOf(watch.store().copyPath().stem().string()));
+}
+
 TEST_F(RecoveryWatchTest, ANormalCloseLeavesNoCopy) {
     RecoveryWatch watch = makeWatch();
     watch.documentChanged(1, true);
@@ -84,14 +123,17 @@
     watch.adopt(std::move(restored->claim), 3);
     watch.store().flush();
     EXPECT_EQ(watch.store().copyPath(), folder() / (lost + ".cvn"));
+    EXPECT_EQ(recordedFile(watch), restored->record.belongsTo);
     EXPECT_EQ(watch.store().dueAt(), std::nullopt) << "the copy already holds this score";
     watch.documentChanged(3, true);
     EXPECT_EQ(watch.store().dueAt(), std::nullopt);
 
     now_ = 30;
     watch.documentChanged(4, true);
-    tickAt(watch, 31, scoreWithMeasures(6));
+    const std::string renamed = "/scores/renamed.cvn";
+    tickAt(watch, 31, scoreWithMeasures(6), renamed);
     EXPECT_EQ(loadCopy(folder() / (lost + ".cvn")), scoreWithMeasures(6));
+    EXPECT_EQ(recordedFile(watch), renamed);
 }
 
 }  // namespace
